The fire light tests work almost entirely with colours that cannot tell the channels apart. FireShader fills its emission ramp with grey alone, and the records of the randomised sort test always have zero blue. A light with swapped channels, or an order that ignores blue, could pass unnoticed. Let a test choose the ramp's colours, with grey staying the default. Then check that a light keeps the ramp's unequal channels, that lights and the light limit rank by the sum of red, green and blue, and that the sort and its comparison count blue too.

FireShader fills its 8000 ramp entries in the constructor, and entry i is the grey i / 8000 in all three channels. A test can choose the cells' values through the CellFunction, but it has no say in the colour that a value turns into. Every light made through this shader therefore starts from an emission whose red, green and blue are equal.

That hides two kinds of mistake. If calcAdditionalLights exchanged two channels, or copied red into all three, a grey light would look exactly the same. If the lights were ranked by one channel instead of by the colour sum, grey lights would still come out in the right order, because the sum of a grey colour is three times any one of its channels. The header promises an order by green plus red plus blue, so the tests should be able to tell that apart from an order by red.

The randomised sort test has a related gap. Its records take red from rng() % 5 and green from rng() % 3, but blue is the constant 0.0f. A compare that left blue out would give the same answers there. The reference order is also built with a.compare, so only the check against the sum helper can disagree with a wrong compare, and it cannot do so while blue is zero everywhere.

I give the constructor one more parameter, a function from the ramp position to a Color, with a grey function as its default. Calls with four arguments keep compiling and get the same ramp, because greyRamp returns the value float(i) / 8000 in each channel, just as the loop writes it now. The parameter is only used while the constructor runs, so a const reference is enough and the shader needs no further member.

The alternative that the class itself suggests is to write into the public ramp member after construction. That works, since emissionLut points at the vector's data and the vector is not resized. However, each test would then repeat the 8000-step loop, and someone could easily assign a new vector and leave emissionLut dangling. A multiplying tint would be smaller, but it gives every light the same hue. With one hue, the order by sum is again the order by any channel, so a tint cannot serve the ranking test. A function covers both needs.

The first new test uses a grid of one cell with value 1.0 and the ramp v, v / 2, v / 4. The value 1.0 lands on the last entry, where v is 7999 / 8000 = 0.999875. One cell is 1 / 512 of a coarse cell and the result is multiplied by the reduction 8, so the light is v / 64. With the present grey ramp all three channels are about 0.015623. With the new ramp red is still about 0.015623, green is about 0.007812 and blue about 0.003906. The tolerance of 1e-6 is far below those differences, so any exchange of channels fails.

The second new test has to separate the sum from each single channel. I use four emitting cells in a row of 32, at x = 0, 8, 16 and 24, with one hue each: (0.8, 0.1, 0.1), (0.1, 0.7, 0.1), (0.1, 0.1, 0.6) and (0.4, 0.4, 0.4). Their sums are 1.0, 0.9, 0.8 and 1.2, so the right order of positions is 24, 0, 8, 16. Ranking by red would put 0 first, ranking by green 8, and ranking by blue 16. No single channel can therefore imitate the expected result.

The hues come from a ramp of five steps, indexed by int(v * 5). Step 0 has to be black, because the cells between the emitting ones hold the value 0 and would otherwise add their own light. The emitting cells take the values 0.3, 0.5, 0.7 and 0.9, which lie in the middle of steps 1 to 4, so rounding to a ramp entry cannot push one into a neighbouring step. The largest v is 7999 / 8000, which gives 4.999, so the index never passes 4.

The same shader then runs with a limit of 1. The header says that at most maxLights lights are kept, brightest first, so the one that remains has to be the even light at x = 24. If the cut were made by a single channel, another light would survive. I keep all three channels above zero in every emitting hue. The test then does not depend on how the emission threshold treats a colour with an empty channel, which I would otherwise have to check.

For compare I add a direct test, because it is the rule that the sort relies on. Starting from (0.25, 0.25, 0.25), raising any one channel to 0.5 must make that light the brighter one, and the reversed call must answer false. A light with 0.75 in one channel and zero in the others has the same sum, so compare must be false in both directions. These values are exact in binary floating point, so the tie is a real tie and not a matter of rounding.

In the randomised test blue becomes rng() % 2. The possible sums grow from 0 to 6 to 0 to 7, which is still few, so the comment about common ties stays true. The sums are small whole numbers and hence exact, whichever order the channels are added in. Each record now draws three numbers instead of two, so the records differ from today's, but the fixed seed still makes them the same on every run. The braced list evaluates its draws from left to right, so that does not vary between compilers either.

Two comments would become false and have to follow: the one at the top that speaks of a linear emission ramp, and the one on FireShader that says entry i is grey i / 8000. I also include the functional header, because the ramp parameter's type is a std::function named here directly. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs calcAdditionalLights on small synthetic fire grids and checks the number, place, brightness
  * and order of the lights, then tests the sort and the append by themselves. FireShader supplies
- * the grid, a linear emission ramp and a progress object that can be aborted at a chosen pass. Log
- * output is captured so the reported counts can be checked. Allocation failures are armed just
- * before the call they are meant for and reset after it, as that state is shared.
+ * the grid, an emission ramp (linear grey unless a test gives another) and a progress object that
+ * can be aborted at a chosen pass. Log output is captured so the reported counts can be checked.
+ * Allocation failures are armed just before the call they are meant for and reset after it, as
+ * that state is shared.
  */
 #include "fluid/volume/additional_lights.h"
 #include "fluid/volume/volume_shader.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -34,16 +36,24 @@
     bool aborted = false;
 };
 
-// A fire shader over a frame: the emission ramp's entry i is grey i / 8000, the smoke plays no
-// part (fire opacity mode 1), and every coarse cell that emits at all makes a light.
+// The colour of a ramp entry from its position v = i / 8000.
+using RampFunction = std::function<Color(float v)>;
+
+Color greyRamp(float v) {
+    return {v, v, v};
+}
+
+// A fire shader over a frame: the emission ramp's entry i is colourAt(i / 8000), by default that
+// grey, the smoke plays no part (fire opacity mode 1), and every coarse cell that emits at all
+// makes a light.
 class FireShader : public ScriptedShader {
 public:
     // The shader keeps the frame and the ramp as members because the channel and emissionLut refer
     // to them. The ramp must not be resized after this.
-    FireShader(int nx, int ny, int nz, CellFunction fire)
+    FireShader(int nx, int ny, int nz, CellFunction fire, const RampFunction& colourAt = greyRamp)
         : frame(makeDenseFrame(nx, ny, nz, {{1, std::move(fire)}})), ramp(8000) {
         for (int i = 0; i < 8000; ++i) {
-            ramp[size_t(i)] = Color{float(i) / 8000, float(i) / 8000, float(i) / 8000};
+            ramp[size_t(i)] = colourAt(float(i) / 8000);
         }
         setGrid(*this, nx, ny, nz);
         bindChannel(*this, kSlotEmission, *frame, 1);
@@ -140,6 +150,22 @@
     EXPECT_NEAR(out[0].radius, 3 * 2.0f * 0.21346667f * 8, 1e-4f);
 }
 
+// Unequal channels reveal a swapped or repeated one, which a grey light would hide.
+TEST(AdditionalLights, LightKeepsTheRampsChannels) {
+    FireShader s(
+        1, 1, 1, [](int, int, int) { return 1.0f; },
+        [](float v) { return Color{v, v / 2, v / 4}; });
+    fluidTesting::LogCapture log(false);
+    FireLightArray out;
+    EXPECT_FALSE(s.calcAdditionalLights(0, out, 0, 1));
+    ASSERT_EQ(out.count, 1);
+    // The last ramp entry, for one cell of the 512 in a coarse cell, times the reduction 8.
+    const float red = 7999.0f / 8000 / 512 * 8;
+    EXPECT_NEAR(out[0].color.r, red, 1e-6f);
+    EXPECT_NEAR(out[0].color.g, red / 2, 1e-6f);
+    EXPECT_NEAR(out[0].color.b, red / 4, 1e-6f);
+}
+
 // Finding no lights is a success: unlike a refusal it replaces the old list, here with an empty
 // one.
 TEST(AdditionalLights, NoEmissionEmptiesTheList) {
@@ -168,6 +194,33 @@
         // Both runs compute the same cells in the same way, so the sums can be compared exactly.
         EXPECT_EQ(sum(five[k]), sum(all[k]));
     }
+}
+
+// The even light has the greatest sum, yet in each single channel another light is ahead of it.
+TEST(AdditionalLights, HuesRankByTheirSum) {
+    // Cells at x = 0, 8, 16, 24 take the middle of ramp steps 1 to 4; the cells between them hold 0
+    // and so step 0, which must be black.
+    FireShader s(
+        32, 1, 1, [](int x, int, int) { return x % 8 == 0 ? (float(x / 8) + 1.5f) / 5 : 0.0f; },
+        [](float v) {
+            static const Color steps[] = {{0.0f, 0.0f, 0.0f},
+                                          {0.8f, 0.1f, 0.1f},
+                                          {0.1f, 0.7f, 0.1f},
+                                          {0.1f, 0.1f, 0.6f},
+                                          {0.4f, 0.4f, 0.4f}};
+            return steps[int(v * 5)];
+        });
+    fluidTesting::LogCapture log(false);
+    FireLightArray all, one;
+    EXPECT_FALSE(s.calcAdditionalLights(0, all, 0, 2));
+    ASSERT_EQ(all.count, 4);
+    const float want[] = {24, 0, 8, 16};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(all[k].position.x, want[k], 1e-4f) << k;
+    }
+    EXPECT_FALSE(s.calcAdditionalLights(1, one, 0, 2));
+    ASSERT_EQ(one.count, 1);
+    EXPECT_NEAR(one[0].position.x, 24.0f, 1e-4f);
 }
 
 // A refusal answers false and an abort true, but in both cases the marker must still be in the
@@ -231,6 +284,23 @@
     }
 }
 
+TEST(SortFireLights, CompareCountsEachChannel) {
+    LightSort a;
+    FireLightProps even;
+    even.color = {0.25f, 0.25f, 0.25f};
+    for (int c = 0; c < 3; ++c) {
+        FireLightProps brighter = even;
+        component(brighter.color, c) = 0.5f;
+        EXPECT_TRUE(a.compare(even, brighter)) << c;
+        EXPECT_FALSE(a.compare(brighter, even)) << c;
+        // The same sum held by one channel alone: neither light is the brighter one.
+        FireLightProps equal;
+        component(equal.color, c) = 0.75f;
+        EXPECT_FALSE(a.compare(even, equal)) << c;
+        EXPECT_FALSE(a.compare(equal, even)) << c;
+    }
+}
+
 TEST(SortFireLights, OrdersLikeASortByTheCompare) {
     // A fixed seed makes each run use the same records.
     std::mt19937 rng(7);
@@ -248,7 +318,7 @@
         for (int k = 0; k < n; ++k) {
             FireLightProps p;
             // Few distinct sums, so ties are common; the position tells records apart.
-            p.color = {float(rng() % 5), float(rng() % 3), 0.0f};
+            p.color = {float(rng() % 5), float(rng() % 3), float(rng() % 2)};
             p.position = {float(k), 0, 0};
             a.append(p);
             reference.push_back(p);
